On Linux, WaitForDatagrams returns true as soon as an ICMP error about an earlier datagram is pending, although no socket has a datagram to read. The search then wakes for nothing. An ICMP error alone should not end the wait; it should continue for the time remaining.

The wait asks ppoll for POLLIN on each open socket, but the kernel reports POLLERR whether or not it was requested. The function returns whether ppoll's result is greater than 0, so a socket with only a pending error counts as having something to read. The search calls Read after a true result, and in that case probably finds nothing. The error queue also keeps POLLERR raised until it is drained, so an error left there ends the next wait at once.

Take a wait of 200000 microseconds in which a port unreachable arrives after 5 milliseconds and no reply follows. Today ppoll returns 1 and the caller gets true at about 5 milliseconds. With the new behaviour the error is discarded, about 195000 microseconds remain, and the caller gets false once they have passed. If a reply arrives at 50 milliseconds instead, the caller gets true at that point.

Testing only for POLLIN and returning false early would be shorter, but false is supposed to mean that the time passed. The queue would also stay full, so the following waits would still not sleep. I therefore drain the socket with DiscardErrorQueue and poll again. The remaining time comes from steady_clock, measured from the start of the wait, so a series of errors cannot extend the total. Subtracting the elapsed time from wait also avoids computing a deadline that could overflow for a very long wait.

Any flag other than POLLERR still returns true, so a socket with both a datagram and an error is reported immediately, as today. A negative wait is still clamped to zero. Once no time is left, the loop polls one last time and returns false if it finds only errors, so an error that cannot be cleared does not keep it spinning. EINTR still yields false. A test should send to a closed loopback port and check that the wait returns false only after its full time, and that a datagram arriving after the error still makes it return true.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "errno_code.h"
@@ -128,12 +129,23 @@
         if (socket == nullptr || !socket->IsOpen()) continue;
         waiting.push_back(pollfd{socket->native_->fd.get(), POLLIN, 0});
     }
-    timespec timeout{};
-    const auto clamped = wait.count() < 0 ? 0 : wait.count();
-    timeout.tv_sec = static_cast<time_t>(clamped / 1000000);
-    timeout.tv_nsec = static_cast<long>(clamped % 1000000) * 1000;
-    // A failed wait (EINTR) counts as nothing to read; the caller goes on.
-    return ::ppoll(waiting.data(), waiting.size(), &timeout, nullptr) > 0;
+    const auto started = std::chrono::steady_clock::now();
+    for (;;) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - started);
+        const auto left = std::max(wait - elapsed, std::chrono::microseconds::zero());
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(left.count() / 1000000);
+        timeout.tv_nsec = static_cast<long>(left.count() % 1000000) * 1000;
+        // A failed wait (EINTR) counts as nothing to read; the caller goes on.
+        if (::ppoll(waiting.data(), waiting.size(), &timeout, nullptr) <= 0) return false;
+        for (const pollfd& polled : waiting) {
+            if ((polled.revents & ~POLLERR) != 0) return true;
+            // Only an ICMP error about an earlier datagram: no reason to wake.
+            if (polled.revents != 0) DiscardErrorQueue(polled.fd);
+        }
+        if (left.count() == 0) return false;
+    }
 }
 
 }  // namespace os
